When the built-in code cache is missing or unusable at start, the log promises it will be written, but a later write failure is silent, so an unwritable folder is never explained. Log that failure, or an engine refusal, once after the start-up line.

When loadLocked finds no usable file, it passes its line through traceLocked, which sets m_traced and returns nothing for any later line. Both load lines make a promise: the file "is written after this start" or "is rewritten after this start". If that write then fails, the failure is dropped, as the comment in traceLocked itself admits. In a folder that cannot be written, the file is missing again at the next start, so the user sees the same promise each time and never the reason it is not kept.

I let loadLocked return its two lines directly, so they leave m_traced false. The load belongs to the first forProcess call, so these lines should not need the flag to stay unique. The alternative is to drop the m_traced check altogether, but then repeated refusals and failed writes could fill the log. Keeping the flag for what happens after the load preserves that limit. The messages and the caching itself do not change.

Take a missing file in an unwritable folder. Today error is "missing", the "No cache" line is logged, m_traced becomes true, and the write failure yields nothing. With the change, the same first line appears, m_traced stays false, and the write failure is logged as a second line. If error is "cut short", the "Ignoring the cache" line likewise no longer hides a failed rewrite.

There is one more visible effect. SpiderMonkeyRuntime calls discard with "the engine refused it", and that reason now also appears after a load line, where today it is swallowed. A failed write that follows a reported refusal stays unlogged, because discard still sets m_traced. The comments in discard and traceLocked have to describe the new rule. A test should start with a missing file in an unwritable folder and expect the load line followed by one failure line. It should also check that a second refusal adds nothing.

@@ -167,9 +167,11 @@
             return std::nullopt;
         }
     }
+    // Returned without traceLocked: both lines promise a write, so they must not use up the one
+    // report that can tell of its failure. The load runs once a process, so they cannot repeat.
     if (error == "missing")
-        return traceLocked("No cache of the engine's built-in code at " + m_path + " yet; it is written after this start");
-    return traceLocked("Ignoring the cache of the engine's built-in code at " + m_path + ": it is " + error + "; it is rewritten after this start");
+        return "No cache of the engine's built-in code at " + m_path + " yet; it is written after this start";
+    return "Ignoring the cache of the engine's built-in code at " + m_path + ": it is " + error + "; it is rewritten after this start";
 }
 
 void SelfHostedCodeCache::store(std::span<const uint8_t> payload)
@@ -200,7 +202,8 @@
         // The old buffer stays in m_buffers: a runtime on another thread may still be reading it.
         m_payload = {};
         // Clearing m_payload lets the next store accept a new payload and rewrite the file. The
-        // reason is logged only if no line was traced before.
+        // reason is logged only if no failed write or refusal was reported before; a line from the
+        // load does not count.
         line = traceLocked("Ignoring the cache of the engine's built-in code at " + m_path + ": " + reason + "; it is rewritten after this start");
     }
     trace(std::move(line));
@@ -208,8 +211,9 @@
 
 std::optional<std::string> SelfHostedCodeCache::traceLocked(std::string line)
 {
-    // Only the first line of a process is reported: after the "No cache ... yet" line at load, a
-    // later write failure goes unlogged.
+    // Only the first failed write or refusal of a process is reported: after a refusal, a later
+    // write failure goes unlogged. The line from the load does not pass through here, so a write
+    // failure that follows it is still told.
     if (m_traced)
         return std::nullopt;
     m_traced = true;
